The GUI tests for File > New cover two refusals, a machine without a disk and a document already open in a tab, but leave other everyday paths untested. Nothing checks that cancelling the save dialog or the configuration dialog ends the command quietly. Nothing checks that agreeing to replace a .qvt that no tab shows really replaces it, with its tab placed after the open one. Nothing checks that a file chosen as both document and configuration is refused. Please cover these three situations, because a mistake in any of them can cost the user an existing file.

The comment at the top of these tests lists what they stand for: a new document made from a machine, and two refusals that leave the files alone. File > New has more outcomes than that. As I know the program, RunNewDocument ends silently when either dialog is cancelled, and CheckNewDocumentConfiguration refuses a configuration that is the same file as the document. A save over an existing .qvt that is not open is also an ordinary success. None of these is named in that comment.

They matter because each of them touches a file that already exists. A user may agree to the overwrite question, then cancel the configuration dialog and expect the old document to be intact. A user may also pick the same file twice by mistake, and then the machine's configuration is at stake. The decisions are probably tested without windows elsewhere, but only a running program shows that the dialogs, the tab strip and the disk agree.

The first obstacle is the helper ChooseInDialog. It types a path, posts a click on IDOK and then waits for the file dialog to close. That works for a new name. For a name that exists, the save dialog first asks its own overwrite question, and the helper does not answer it.

Take closed.qvt, already in the folder, as the input. With the helper as it stands, the click on IDOK brings up the question, the file dialog stays open behind it, and WaitForWindowGone gives up after its default of 30000 ms. The helper then returns a failure saying that the dialog did not close. With Overwrite::kAgreed, the helper waits for the question owned by the file dialog, posts IDYES, and the file dialog closes as it should.

The test for a document open in a tab already answers that question by hand: it finds the dialog, sets the path, clicks OK, finds the question and clicks IDYES. All three of the new cases need exactly the same sequence. Copying it three times would leave four versions to keep in step, so I move it into ChooseInDialog and let the existing test call the helper. Every step that test asserts today still has a failure result in the helper, including the missing question, so the test loses no check.

I use a small enum for this rather than a bool, since a bare true at the end of a five-argument call says nothing to the reader. The default is Overwrite::kNotAsked, so calls with four arguments behave as before. I do not want the helper to detect the question by itself: a test that expects no question should fail when one appears, and a test that expects one should fail when it is missing.

Cancelling needs its own helper, CancelDialog. It waits for the titled dialog, posts IDCANCEL and waits until the window is gone. The important part comes afterwards: nothing may follow. A single look right after the dialog closes could run before a wrongly shown message box appears, so the helper calls WaitForDialog for any dialog owned by the main window, with a limit of 1000 ms, and fails if one turns up. That costs a second per cancel, which I accept. The check remains bounded by time, so a dialog that took longer than that to appear would be missed.

The cancel case runs the command twice in one program start. The first run cancels the save dialog. The second names closed.qvt, agrees to replace it and then cancels the configuration dialog. At the end there must be no tab and no page, the same file names as before, and the same bytes in closed.qvt. Checking the bytes is essential, because a list of names would not reveal a file that had been emptied.

The replacement case starts with other.qvt open and closed.qvt only on the disk. The strip begins with one tab, selected at index 0. After the command it must hold two, with texts[1] equal to closed.qvt and selected equal to 1, and the visible tree must show the single root Base machine. CQVTTabFrame::Add promises a place at the end and the selection, so the order is a safe expectation. The test also counts the pages, in case one is left behind.

On the disk, closed.qvt must then hold the title element for Base machine and no longer hold the title element of its old tree. The second half makes this a test of replacement, as opposed to one that would also pass if the new text were added to the old. other.qvt must keep its exact bytes, since making a neighbouring document gives no reason to write it. I leave the exact layout of the saved document out of this case.

For the third case I store the configuration text itself under the name machine.qvt, so that the save dialog and the open dialog can both name the same file. The disk it refers to is real. That detail matters: without a disk the program would have another reason to refuse the machine, and an error box alone would not show that it had reached the comparison of the two paths.

I do not know the exact wording of this refusal, so I do not expect a particular text. The test requires an error box and requires that it does not contain the read-failure message VMXファイルの読み込みに失敗しました。, which belongs to a configuration that could not be used. Once the box is closed there must be no tab, the file names must be unchanged, and machine.qvt must still hold the configuration byte for byte.

The replacement case waits twice for a particular root in the visible document, so I add ShowsOneRoot beside the other window readers. It looks up the visible tree each time it is called, which suits WaitUntil: the selected page changes while the test waits, and a tree handle fetched once beforehand would be the wrong window. It returns false when there is no tree yet, so polling can begin straight after the start.

The program itself does not change, and neither does anything outside these tests. The top comment needs to name the third refusal and the silent cancel so that it still describes the whole. What remains to be checked is a run on each platform the tests support, mainly that the file dialog accepts a posted IDCANCEL as readily as it accepts IDOK, which I expect because PostButtonClick treats both as ordinary buttons.

@@ -1,7 +1,9 @@
 // File > New in a running QVT: the save dialog names the new .qvt, the open
 // dialog the machine; the new tab shows the machine as the root and the
-// file on the disk holds it. A machine without a disk, and a document that
-// is open already, are refused with a message and leave the files alone.
+// file on the disk holds it. A machine without a disk, a document that is
+// open already, and a document that is the machine's configuration itself
+// are refused with a message and leave the files alone; a cancelled dialog
+// leaves them alone without a message.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -99,6 +101,13 @@
   return nullptr;
 }
 
+// Whether the selected tab's tree holds one root, with that text.
+bool ShowsOneRoot(HWND main, const std::wstring& text) {
+  std::vector<TreeItem> roots;
+  HWND tree = VisibleTree(main);
+  return tree != nullptr && TreeItems(tree, &roots) && roots.size() == 1 && roots[0].text == text;
+}
+
 int PageCount(HWND main) {
   int count = 0;
   HWND view = GetDlgItem(main, IDC_TAB_VIEW);
@@ -133,17 +142,43 @@
   return texts;
 }
 
+// Whether the file dialog asks before it takes the path of an existing file;
+// the question is then answered with Yes.
+enum class Overwrite { kNotAsked, kAgreed };
+
 // Waits for the file dialog titled `title`, types `path` and presses OK.
 ::testing::AssertionResult ChooseInDialog(DWORD processId, HWND main, const wchar_t* title,
-                                          const std::wstring& path) {
+                                          const std::wstring& path,
+                                          Overwrite overwrite = Overwrite::kNotAsked) {
   HWND chooser = WaitForDialog(processId, title, main);
   if (chooser == nullptr) return ::testing::AssertionFailure() << "no dialog " << Utf8(title);
   if (!SetChosenFile(chooser, path)) {
     return ::testing::AssertionFailure() << "no file name box in " << Utf8(title);
   }
   if (!PostButtonClick(chooser, IDOK)) return ::testing::AssertionFailure() << "no OK";
+  if (overwrite == Overwrite::kAgreed) {
+    HWND question = WaitForDialog(processId, nullptr, chooser);
+    if (question == nullptr) return ::testing::AssertionFailure() << "no overwrite question";
+    if (!PostButtonClick(question, IDYES)) return ::testing::AssertionFailure() << "no Yes";
+  }
   if (!WaitForWindowGone(chooser)) {
     return ::testing::AssertionFailure() << Utf8(title) << " did not close";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the file dialog titled `title` and cancels it; no other dialog
+// of the main window may follow.
+::testing::AssertionResult CancelDialog(DWORD processId, HWND main, const wchar_t* title) {
+  HWND chooser = WaitForDialog(processId, title, main);
+  if (chooser == nullptr) return ::testing::AssertionFailure() << "no dialog " << Utf8(title);
+  if (!PostButtonClick(chooser, IDCANCEL)) return ::testing::AssertionFailure() << "no Cancel";
+  if (!WaitForWindowGone(chooser)) {
+    return ::testing::AssertionFailure() << Utf8(title) << " did not close";
+  }
+  // Time enough for a message or the next file dialog to come up.
+  if (WaitForDialog(processId, nullptr, main, 1000) != nullptr) {
+    return ::testing::AssertionFailure() << "a dialog follows " << Utf8(title);
   }
   return ::testing::AssertionSuccess();
 }
@@ -238,6 +273,100 @@
   ASSERT_TRUE(ExitSandboxQvt());
 }
 
+// Cancelling either dialog ends the command: no message, no tab, and the
+// files stay as they were, also the one the user had agreed to replace.
+TEST_F(NewDocumentTest, ACancelledDialogLeavesFilesAndTabsAlone) {
+  const std::string old = QvtText(L"前からの木");
+  ASSERT_TRUE(sandbox_.WriteFile(L"closed.qvt", old));
+  HWND main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  const std::vector<std::wstring> before = sandbox_.FileNames();
+  const DWORD processId = sandbox_.Qvt().Id();
+
+  PostCommand(main, ID_FILE_NEW);
+  ASSERT_TRUE(CancelDialog(processId, main, kSaveTitle));
+  PostCommand(main, ID_FILE_NEW);
+  ASSERT_TRUE(ChooseInDialog(processId, main, kSaveTitle, sandbox_.PathOf(L"closed.qvt"),
+                             Overwrite::kAgreed));
+  ASSERT_TRUE(CancelDialog(processId, main, kVmxTitle));
+
+  TabStrip seen;
+  EXPECT_TRUE(TabItems(StripOf(main), &seen) && seen.texts.empty()) << Describe(seen);
+  EXPECT_EQ(PageCount(main), 0);
+  EXPECT_EQ(sandbox_.FileNames(), before);
+  std::string bytes;
+  ASSERT_TRUE(sandbox_.ReadFile(L"closed.qvt", &bytes));
+  EXPECT_EQ(bytes, old);
+  ASSERT_TRUE(ExitSandboxQvt());
+}
+
+// The user agrees to replace a .qvt that no tab shows: the file holds the
+// new machine, and its tab goes behind the one that is open.
+TEST_F(NewDocumentTest, AClosedDocumentIsReplacedAndGetsTheLastTab) {
+  const std::string other = QvtText(L"別の木");
+  ASSERT_TRUE(sandbox_.WriteFile(L"other.qvt", other));
+  ASSERT_TRUE(sandbox_.WriteFile(L"closed.qvt", QvtText(L"前からの木")));
+  ASSERT_TRUE(WriteFlatDisk(sandbox_, L"base"));
+  ASSERT_TRUE(sandbox_.WriteFile(L"base.vmx", VmxText("Base machine", {"base.vmdk"})));
+  ASSERT_TRUE(sandbox_.WriteSettings(SettingsOpening({sandbox_.PathOf(L"other.qvt")}, 0)));
+  HWND main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsOneRoot(main, L"別の木"); }));
+  const DWORD processId = sandbox_.Qvt().Id();
+
+  PostCommand(main, ID_FILE_NEW);
+  ASSERT_TRUE(ChooseInDialog(processId, main, kSaveTitle, sandbox_.PathOf(L"closed.qvt"),
+                             Overwrite::kAgreed));
+  ASSERT_TRUE(ChooseInDialog(processId, main, kVmxTitle, sandbox_.PathOf(L"base.vmx")));
+  TabStrip seen;
+  EXPECT_TRUE(WaitUntil([&] {
+    return TabItems(StripOf(main), &seen) && seen.texts.size() == 2 &&
+           seen.texts[1] == L"closed.qvt" && seen.selected == 1 &&
+           ShowsOneRoot(main, L"Base machine");
+  })) << Describe(seen);
+  EXPECT_EQ(PageCount(main), 2);
+
+  std::string bytes;
+  ASSERT_TRUE(sandbox_.ReadFile(L"closed.qvt", &bytes));
+  EXPECT_NE(bytes.find(TextElement("title", L"Base machine")), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(TextElement("title", L"前からの木")), std::string::npos) << bytes;
+  ASSERT_TRUE(sandbox_.ReadFile(L"other.qvt", &bytes));
+  EXPECT_EQ(bytes, other);
+  ASSERT_TRUE(ExitSandboxQvt());
+}
+
+// Both dialogs name the same file, a usable configuration: saving the
+// document would replace it, so the choice is refused.
+TEST_F(NewDocumentTest, AMachinesOwnConfigurationIsNotReplaced) {
+  const std::string configuration = VmxText("Base machine", {"base.vmdk"});
+  ASSERT_TRUE(WriteFlatDisk(sandbox_, L"base"));
+  ASSERT_TRUE(sandbox_.WriteFile(L"machine.qvt", configuration));
+  HWND main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  const std::vector<std::wstring> before = sandbox_.FileNames();
+  const DWORD processId = sandbox_.Qvt().Id();
+
+  PostCommand(main, ID_FILE_NEW);
+  const std::wstring path = sandbox_.PathOf(L"machine.qvt");
+  ASSERT_TRUE(ChooseInDialog(processId, main, kSaveTitle, path, Overwrite::kAgreed));
+  ASSERT_TRUE(ChooseInDialog(processId, main, kVmxTitle, path));
+  HWND error = WaitForDialog(processId, L"エラー", main);
+  ASSERT_NE(error, nullptr) << "no refusal";
+  // Refused for the path, not because the configuration did not read.
+  const std::wstring texts = DialogTexts(error);
+  EXPECT_EQ(texts.find(L"VMXファイルの読み込みに失敗しました。"), std::wstring::npos)
+      << Utf8(texts);
+  ASSERT_TRUE(PostButtonClick(error, IDOK));
+  ASSERT_TRUE(WaitForWindowGone(error));
+
+  EXPECT_EQ(PageCount(main), 0);
+  EXPECT_EQ(sandbox_.FileNames(), before);
+  std::string bytes;
+  ASSERT_TRUE(sandbox_.ReadFile(L"machine.qvt", &bytes));
+  EXPECT_EQ(bytes, configuration);
+  ASSERT_TRUE(ExitSandboxQvt());
+}
+
 // The user agrees to replace a .qvt that a tab shows: the new document is
 // refused, the file stays as it was, and its tab is the one shown. Another
 // tab is selected when the command starts, so that the refusal has to
@@ -262,16 +391,10 @@
   })) << Describe(seen);
 
   PostCommand(main, ID_FILE_NEW);
-  HWND chooser = WaitForDialog(sandbox_.Qvt().Id(), kSaveTitle, main);
-  ASSERT_NE(chooser, nullptr);
-  // Another spelling of the open document's path.
-  ASSERT_TRUE(SetChosenFile(chooser, sandbox_.Folder() + L"\\.\\OPEN.qvt"));
-  ASSERT_TRUE(PostButtonClick(chooser, IDOK));
-  // The dialog's own overwrite question comes first.
-  HWND question = WaitForDialog(sandbox_.Qvt().Id(), nullptr, chooser);
-  ASSERT_NE(question, nullptr) << "no overwrite question";
-  ASSERT_TRUE(PostButtonClick(question, IDYES));
-  ASSERT_TRUE(WaitForWindowGone(chooser));
+  // Another spelling of the open document's path; the dialog's own
+  // overwrite question comes first.
+  ASSERT_TRUE(ChooseInDialog(sandbox_.Qvt().Id(), main, kSaveTitle,
+                             sandbox_.Folder() + L"\\.\\OPEN.qvt", Overwrite::kAgreed));
 
   HWND error = WaitForDialog(sandbox_.Qvt().Id(), L"エラー", main);
   ASSERT_NE(error, nullptr) << "no refusal";
